The About box gives the program's name, its maker and the copyright lines, but not which version is running. Someone asking a question about the program has nowhere in the box to read that, and no quick way to pass it on. Please show the version under the brand line. While the box is active, the platform's Copy key should put a short plain-text summary on the clipboard: the program and its version, the exam studied if the box names one, and the Qt version and system. A tooltip on the version should mention the key. Enter must still press OK.

The box exists to say what the program is, yet its text stops at name, maker and copyright. The brand line ends with `Label8`, "software product.", and the next label starts the order text, so no version appears between them. The value is already within reach: `program_identity.h` declares `programVersion`, and this code already uses `programTitle` from the same header. What is missing is a line that shows it and a way to carry it out of the window.

The second half of the need is copying. The event filter on `Command1` acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and passes anything else to `QWidget::eventFilter`. If I press Ctrl+C today, the key is `Qt::Key_C`, the comparison fails, the filter lets the event through, and a push button has no use for it. The clipboard therefore keeps whatever it held before.

For the visible line I use the existing `whiteLabel` helper, so the new label gets the same look as its neighbours. The brand line sits at top 840 with a height of 255 twips. I place the version at 1080, one step of 240 below it, with the same height, so it ends at 1335 and stays clear of the text that begins at 1440. At 15 twips to the pixel that is a top of 72 and a height of 17 pixels, which leaves 7 pixels before the next text. It shares a single pixel row with the brand line, which does no harm because these labels have no background of their own.

The label stays a local variable in the constructor. Its text never changes after construction and Qt's parent ownership deletes it, so a public member in the class would serve no purpose. It still gets an object name through `whiteLabel`, and a test can find it by that name. The existing labels keep their names, texts and positions.

For copying, the obvious alternative is to make the version text selectable with the mouse. I reject that because a selectable `QLabel` accepts focus on a click, and focus would then leave OK. Enter is handled only while `Command1` receives the key, so one click on the version would stop Enter from closing the box. A context menu would avoid the focus problem, but it opens another window over a box that hides itself when a different window of the program becomes active, and I do not want to depend on how each platform treats popups there.

The filter on `Command1` is the natural place instead. OK is the only control that takes the keyboard, so the Copy key reaches it the same way Enter does. I test `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand, because that follows the platform's own binding, including Command+C on macOS. The Enter branch stays as it is and is reached whenever the key is not Copy. If the program has an application-wide shortcut on the same key, it would take the key before the button sees it; that still has to be checked.

The copied text is assembled when the key is pressed, not when the box is built. `Label2` holds the exam studied and its pool's dates, and the constructor creates it empty, so the rest of the program probably fills it in later. Reading `Label2->text()` inside the filter picks up the current value. An empty or blank exam adds no line at all. A text broken over two lines is passed through `simplified()`, so it takes exactly one line in the summary.

Take a version of 2.1.0, an empty `Label2`, and Qt 6.5.3 on an x86_64 machine running Ubuntu 22.04. The box shows "Version 2.1.0", and Ctrl+C yields two lines: the program title followed by ", Version 2.1.0", then "Qt 6.5.3 on" with the system's name and "(x86_64)". If `Label2` holds "General class", a line break and "2023 to 2027", a middle line reads "General class 2023 to 2027". In both cases the same key press under the present filter leaves the clipboard alone.

A shortcut nobody knows about is of little use, so the version label gets a tooltip that names the key. I build it from `QKeySequence(QKeySequence::Copy)` in native text form, so it shows the platform's own spelling instead of a fixed "Ctrl+C". The wording of the version itself comes from one small function used by both the label and the summary, which keeps the two from drifting apart.

A test should check that the new label's text contains `programVersion`, and that its rectangle does not intersect that of `Label1`. It should send the Copy key to `Command1` with `Label2` empty, then filled, then holding a line break, and expect two, three and three lines on the clipboard. It should also confirm that the box stays visible after copying and that Return and Enter still hide it. The system line is best compared against `qVersion()` and `QSysInfo` rather than fixed text, since it differs between machines.

@@ -1,5 +1,6 @@
-// The About box: the picture with the program's name, maker and copyright lines over it, and OK; it
-// steps aside when another window of the program becomes active.
+// The About box: the picture with the program's name, version, maker and copyright lines over it,
+// and OK; the Copy key puts the program's details on the clipboard, and the box steps aside when
+// another window of the program becomes active.
 // SPDX-License-Identifier: MIT
 #include "about/frm_about.h"
 
@@ -9,11 +10,15 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +29,26 @@
                       {QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
                        QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")},
                       points);
+}
+
+// The version as the box shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version ") + programVersion;
+}
+
+// What a question about the program should come with, as plain text of a line each: the
+// program and its version, the exam studied where there is one, and the system it runs on.
+QString detailsText(const QString& exam) {
+    QStringList lines;
+    lines << programTitle + QStringLiteral(", ") + versionText();
+    // The exam may be broken over two lines on the box; here it takes one.
+    const QString examLine = exam.simplified();
+    if (!examLine.isEmpty())
+        lines << examLine;
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +87,14 @@
     Label8 =
         whiteLabel("Label8", QStringLiteral("software product."), Qt::AlignLeft | Qt::AlignTop);
     twips::place(Label8, 4320, 840, 1455, 255);
+
+    // The version, one step of 240 below the brand line and clear of the text at 1440.
+    // Its text is settled here for good, so no member keeps it.
+    QLabel* versionLabel =
+        whiteLabel("LabelVersion", versionText(), Qt::AlignHCenter | Qt::AlignTop);
+    twips::place(versionLabel, 2400, 1080, 2895, 255);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(QStringLiteral("%1 copies the program's details").arg(copyKey));
 
     Label1 = whiteLabel("Label1",
                         QStringLiteral("Also from Quillmoor: Varnel Morse, the code trainer "
@@ -125,9 +158,16 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // OK is no default button, yet Enter presses it while it has the keyboard focus.
+    // OK is the one control that takes the keyboard, so the box's keys are caught on it.
     if (watched == Command1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Read now, not when the box was made: the exam studied may have changed.
+            QApplication::clipboard()->setText(detailsText(Label2->text()));
+            return true;
+        }
+        // OK is no default button, yet Enter presses it while it has the keyboard focus.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1->click();
             return true;
